The grid window's click helpers aim at the centre of a cell's rectangle even when the cell is scrolled out of view. The click then lands on a fixed row, on a neighbouring field or outside the window, and the test only notices later, through a wrong cursor or text. A user would turn the wheel first. Clicking or double-clicking a cell that has been scrolled away, by row or by column, should bring it into view with the wheel, as far as the grid scrolls, and then hit it. Clicks on cells already in view must not scroll anything.

At present `click` and `doubleClick` both send their event to `place(row, col).center()` on the window handle, and neither looks at whether that point is on the canvas. `place` answers with window pixels for whatever cell it is given, so the point can lie below the canvas, above it, or over the fixed rows. The helper does not notice any of these cases.

The consequence is a misleading test. Suppose rows are 300 units high, which is 20 pixels, the canvas is 240 pixels high, and its origin counts as 0. With the table scrolled to the top, row 20 starts at 400 and its centre is at 409, while the last canvas pixel is 239. The click goes to whatever lies at 409, perhaps another field or nothing at all, and a later expectation about the cursor fails without hinting at the cause. In the other direction it can be worse, because a row that is scrolled just above the first visible one may have its centre over the header, so the click is taken as a header click.

I want the helper to do what a user does, which is to turn the wheel until the cell shows and then click. `wheel` already exists and sends a real event through the window handle, so the scrolling takes the same path as in the mouse tests. The alternative is to scroll the core's view directly, but that would skip the widget and weaken what these helpers stand for. Moving with the cursor keys would also scroll, but it enters cells on the way and would disturb the cursor, and possibly an open edit, before the click arrives. The wheel should leave the cursor where it is.

Another option is to report a failure when the point is off the canvas. That would name the mistake, but each test would still have to work out its own number of notches, which depends on row heights and on how far one notch scrolls. Doing the scrolling here removes that arithmetic from the tests.

The direction follows from comparing the cell's centre with the part of the canvas that scrolls. `turnTowards` gives 1 when the centre is before the first pixel of that part, -1 when it is after the last one, and 0 when it is inside. A negative count moves the top row down the table, as the comment in `wheel` says, so -1 is right for a row below the canvas. For columns I use the same signs with `Qt::ShiftModifier`, which the mouse tests also pass to `wheel`. That a negative count then moves towards the columns on the right is probably so, by analogy with the rows, and it is worth checking.

The fixed rows and columns need care. A data row hidden behind the header has a centre that is inside the canvas rectangle but cannot be clicked, so the lower bound has to be the end of the fixed rows and not the top of the canvas. `heightOfRows(0, table.FixedRows())` gives that height in the core's units, and dividing by 15 gives pixels; `widthOfCols` does the same for columns. A cell that is itself in a fixed row never needs vertical scrolling, and one in a fixed column never needs horizontal scrolling, so each axis is skipped in that case. `hasCell` comes first, so an address outside the table causes no wheel turns and is clicked just as it is today.

With the numbers from above and a header of 20 pixels, row 20 starts with a centre of 409 against the range 20 to 239, so the direction is -1. If a notch scrolls three rows, the centre goes to 349, 289 and 229, and the third turn brings it into range. The click then lands on row 20. Row 3, whose centre is at 69, gives 0 straight away: no wheel event is sent and the click goes to the same point as before. That matters for the existing callers, which click cells such as (1, 0), (3, 0) and (3, 1) near the top of the table.

The loop must end in every case. A hidden column or a table at the end of its scroll range will not come any closer, so the loop stops as soon as a notch leaves the cell's rectangle unchanged. On a very small canvas one notch could carry a row past the visible part and turn the direction round, and the loop would then swing back and forth. I therefore keep the first direction and stop once the answer differs from it. In both cases the click still goes out, to the cell's centre as it then stands.

One assumption needs checking: `place` has to give a cell that is out of view its true position beyond the canvas rather than an empty rectangle. The core's `heightOfRows` and `widthOfCols` are documented as negative when the second line comes first, which suggests that positions before the view are computed and not cut off, so this is probably so. If it were not, the unchanged-rectangle stop would still end the loop.

`wheel` also computes where the canvas is in the window, so I let it take the centre from the same small helper that gives the scrolling bounds. The centre of the mapped rectangle is the same point as the mapped centre of the canvas's own rectangle, so its target does not move. The comment beside the angle delta should say that the click helpers now rely on the sign, since anyone who changes it would break them as well.

A test should click a row far below the canvas and expect the cursor there, then click a row near the top again so that the way back is covered. It should also compare `place` for some other cell before and after a click on a visible one, to show that nothing scrolled. With enough wide columns, the same pair of clicks along one row pins the horizontal case and the sign I am inferring for Shift.

@@ -3,7 +3,8 @@
  * clicks and wheel turns sent to the window handle and input method events sent to the focus
  * object. Its reading helpers go to the core's state instead of the widget: the text of a cell,
  * the cursor with its edit flag, and cell rectangles, which the core holds at 15 units to a
- * logical pixel and which are turned into window pixels here.
+ * logical pixel and which are turned into window pixels here. A cell that is scrolled out of sight
+ * is brought back with the wheel before it is clicked.
  */
 #include "grid_window.h"
 
@@ -13,6 +14,57 @@
 #include <QWindow>
 
 using tablio::qt::TablioWidget;
+
+namespace {
+
+/// Where the canvas is in the window, in the same pixels as place().
+QRect canvasArea(const GridWindow &form) {
+    return {form.canvas()->mapTo(&form.window, QPoint()), form.canvas()->size()};
+}
+
+/// The notch that brings a position nearer to the range from first to last; 0 when it is inside.
+int turnTowards(int at, int first, int last) {
+    if (at < first)
+        return 1;
+    return at > last ? -1 : 0;
+}
+
+/// Turns the wheel notch by notch while `direction` gives the answer that it gave at first. Stops
+/// also where a notch no longer moves the cell: the table is at its end, or the cell has no size.
+template <typename Direction>
+void turnWheel(GridWindow &form, int row, int col, Qt::KeyboardModifiers modifiers,
+               Direction direction) {
+    const int notch = direction();
+    while (notch != 0 && direction() == notch) {
+        const QRect before = form.place(row, col);
+        form.wheel(notch, modifiers);
+        if (form.place(row, col) == before)
+            return;
+    }
+}
+
+/// Scrolls as a user does until the centre of the cell can be clicked. Fixed rows and columns do
+/// not scroll, and they cover what lies behind them.
+void bringIntoSight(GridWindow &form, int row, int col) {
+    const tablio::GridTable &table = form.state().grid.table;
+    if (!table.hasCell(row, col))
+        return;
+    const QRect area = canvasArea(form);
+    if (row >= table.FixedRows()) {
+        const int top = area.top() + table.heightOfRows(0, table.FixedRows()) / 15;
+        turnWheel(form, row, col, Qt::NoModifier, [&] {
+            return turnTowards(form.place(row, col).center().y(), top, area.bottom());
+        });
+    }
+    if (col >= table.FixedCols()) {
+        const int left = area.left() + table.widthOfCols(0, table.FixedCols()) / 15;
+        turnWheel(form, row, col, Qt::ShiftModifier, [&] {
+            return turnTowards(form.place(row, col).center().x(), left, area.right());
+        });
+    }
+}
+
+} // namespace
 
 GridWindow::GridWindow() {
     auto *layout = new QVBoxLayout(&window);
@@ -57,18 +109,21 @@
 }
 
 void GridWindow::click(int row, int col, Qt::MouseButton button) {
+    bringIntoSight(*this, row, col);
+    // Only now is the place asked for: the wheel may have moved the cell.
     QTest::mouseClick(window.windowHandle(), button, {}, place(row, col).center());
 }
 
 void GridWindow::doubleClick(int row, int col) {
+    bringIntoSight(*this, row, col);
     QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, place(row, col).center());
 }
 
 void GridWindow::wheel(int notches, Qt::KeyboardModifiers modifiers) {
     // The wheel event is aimed at the centre of the canvas, in window coordinates.
-    const QPoint at = canvas()->mapTo(&window, canvas()->rect().center());
+    const QPoint at = canvasArea(*this).center();
     // 120 is one notch of angle delta; in the mouse tests a negative count moves the top row down
-    // the table.
+    // the table. The clicks rely on that sign, too, when they bring a cell into sight.
     QWheelEvent event(at, window.mapToGlobal(at), {}, {0, notches * 120}, Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(window.windowHandle(), &event);
